The pinyin tests check the appending functions and `Build`, but they do not directly check the calls that write into given memory or gather lines in the builder's batch. `WriteReading`, `WriteToneMarked`, `AddLine` and `ClearBatch` should be held to hand-written results, with output confined to the promised 2n bytes of room where that applies. A long line built between two gathered ones must leave the batch intact. Resuming a `PieceReader` after skipped units should also be pinned, including whether the Western region continues. Otherwise, a fault there surfaces only as a puzzling difference elsewhere.

The pinyin code offers most of its work in two shapes. One appends to a `std::string`, the other writes at a pointer or into storage that the builder keeps. The checks at the places I want to touch use the first shape: the tone mark table calls `AppendToneMarked`, the readings table calls `AppendReading`, and the table of pinyin lines calls `Build`. The second shape has a contract of its own, about room and about what stays untouched, and none of these checks states it.

The header promises that `WriteReading` and `WriteToneMarked` need room for 2n bytes and return the end of what they wrote. That bound matters to any caller that reserves exactly that much. A string that grows on demand cannot show whether the bound holds, because a result that is too long simply makes the string longer. The tests therefore need a destination of exactly the promised size.

I put that into one small helper, `WriteInRoom`, which takes the writing function and the input. It allocates a vector of twice the input length, calls the function, checks that the returned end lies within the vector, and returns the written bytes as a string. A vector on the heap suits this better than a fixed array on the stack, since a sanitizer sees a stray write past its end even when the returned end is correct. A generous array such as 32 bytes would hide the very mistake I am after.

For the syllable table, the helper result is compared with the same `c.expected` that the appended result must match. Take `m4`, which is two bytes long and so gets four bytes of room. Its marked form is the letter m and a combining accent, three bytes in UTF-8, so it fits with one byte to spare. At present this loop only sees the appended string. With the new check, the pointer form has to give the same three bytes inside the four.

For the readings table, only the form with digits applies, because `WriteReading` is described as `AppendReading` without tone marks. A reading like `zhong1guo2` has ten bytes, so the room is twenty, and the result `zhong1 guo2` takes eleven. I compare with `c.digits`, the hand-written column, and not with the string that `AppendReading` has just produced. Both functions probably share code, so comparing one with the other would let a common error pass.

The long reading deserves more than one comparison. I check the whole of it against `expected`, and then run through its prefixes from one byte up to the full length. A prefix may stop within a syllable, directly after a tone digit or directly before one. Each of these asks the writer to decide about a space with nothing behind the current byte. Here I do compare with `AppendReading`, since writing out the result for each prefix by hand would only repeat the algorithm in the test.

I start the prefixes at one and not at zero. An empty vector may hand out a null pointer, and then the test would be asking whether a null destination is acceptable, which the contract does not address. Nothing is lost for the purpose, because an empty reading has no room to overrun.

`PieceReader::SkipUnits` is the other entry point that deserves a direct check. It moves the reader to an offset after the caller has read some units and class tags itself, and its `classTags` argument says whether a Western region has ended on the way. If that flag were mishandled, the next text would be decoded in the wrong character set. In a finished line that appears as one odd character, far from its cause.

Three texts cover it. In the first, a `/` class opens, the unit `ab` follows, and then the text `ol` begins at offset 6. Skipping there without class tags must leave `ol` Western. In the second, an `L` class tag stands after the unit, so `ol` begins at offset 8, and skipping with `classTags` true must make it ordinary text. The third starts in class `P` and skips two units, which must not turn anything Western. After `ol`, each text has its closing tag and then ends, so the test also shows that the reader carries on normally.

I assert the position before and after the skip as well. After the opening tag it must be 2, which is where a caller would begin to read units. After the skip it must be the offset that was passed. I look that offset up with `find` and do not write it into the table, so that a text can be changed without recounting its bytes.

The batch in `PinyinLineBuilder` follows the same pattern. The line table now also calls `AddLine` for each case, once with digits and once with tone marks, after clearing the batch. The batch must then equal the two expected columns, each followed by a newline, and a case whose line is empty must contribute no newline. The small helper `Gathered` holds that rule. Clearing per case keeps a failure tied to its `c.name`, where one batch over the whole table would repeat an early mistake in each later message.

What that table cannot show is one batch living through other work, so it gets a test of its own. A short line `ni3 | hao3` is gathered, which makes eleven bytes with its newline. Then `Build` produces a line of 1000 words into a separate string that already holds `line: `. That line is 13997 bytes long, so the builder's storage probably has to grow while the batch sits in it. The short line must still be there unchanged, and the separate string must keep its beginning.

The same test then gathers the long line and the short one with tone marks, followed by a segment with the header value `0x40`, which the neighbouring test describes as art. Its letters `AF` give no line, so the batch must end with the newline of the line before it. After `ClearBatch` the size must be zero, it must stay zero while `Build` runs again, and the next gathered line must come out as the first did. That last step catches a line that relies on whatever stood before it in the batch.

I considered checking all this through `SegmentWriter` instead, since its pinyin format returns the batch directly. Its interface, however, offers no way to call `Build` between two gathered lines, and that interleaving is the promise I most want to hold. Testing the builder itself also names the right component when something breaks. The existing expectations stay in place next to the new ones, and the program itself needs no change, because the new checks only state what its headers already promise.

@@ -25,6 +25,20 @@
                      counts.empty() ? nullptr : reinterpret_cast<const uint8_t*>(counts.data()), counts.size(),
                      records.data(), records.size()};
 }
+
+// What write leaves for the bytes in the room its contract asks for: twice their number and no
+// more, so that a sanitizer sees any write past it.
+std::string WriteInRoom(char* (*write)(const char*, size_t, char*), const std::string& bytes) {
+  std::vector<char> room(2 * bytes.size());
+  size_t length = static_cast<size_t>(write(bytes.data(), bytes.size(), room.data()) - room.data());
+  EXPECT_LE(length, room.size()) << bytes;
+  return std::string(room.data(), length);
+}
+
+std::string Batch(const PinyinLineBuilder& builder) { return std::string(builder.batch(), builder.batchSize()); }
+
+// A line as the batch holds it: with its newline, and nothing at all for an empty one.
+std::string Gathered(const std::string& line) { return line.empty() ? line : line + "\n"; }
 
 TEST(ToneMarkTest, PutsTheMarkWherePinyinPutsIt) {
   // The mark goes on a or e if there is one, on the o of ou, and on the second vowel of iu and ui.
@@ -45,6 +59,7 @@
     std::string out;
     AppendToneMarked(c.syllable, std::strlen(c.syllable), &out);
     EXPECT_EQ(out, c.expected) << c.syllable;
+    EXPECT_EQ(WriteInRoom(WriteToneMarked, c.syllable), c.expected) << c.syllable;
   }
 }
 
@@ -106,6 +121,7 @@
     AppendReading(c.reading, std::strlen(c.reading), true, &marks);
     EXPECT_EQ(digits, c.digits) << c.reading;
     EXPECT_EQ(marks, c.marks) << c.reading;
+    EXPECT_EQ(WriteInRoom(WriteReading, c.reading), c.digits) << c.reading;
   }
   // A long reading (a host answer) is appended to what the line holds.
   std::string reading, expected = "line: ";
@@ -118,6 +134,14 @@
   std::string line = "line: ";
   AppendReading(reading.data(), reading.size(), false, &line);
   EXPECT_EQ(line, expected);
+  EXPECT_EQ("line: " + WriteInRoom(WriteReading, reading), expected);
+  // Cut at any byte, within a syllable or on either side of its digit, it is written as it is
+  // appended.
+  for (size_t n = 1; n <= reading.size(); ++n) {
+    std::string appended;
+    AppendReading(reading.data(), n, false, &appended);
+    ASSERT_EQ(WriteInRoom(WriteReading, reading.substr(0, n)), appended) << "first " << n << " bytes";
+  }
 }
 
 TEST(PieceReaderTest, SplitsTagsFromText) {
@@ -160,6 +184,38 @@
   // The sizes must agree before the loop, which uses one index for both lists.
   ASSERT_EQ(got.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "piece " << i;
+}
+
+// A caller that read units and class tags itself has the reader go on after
+// them: units alone leave a Western region open, a class tag ends it.
+TEST(PieceReaderTest, GoesOnAfterWhatTheCallerRead) {
+  // Each text opens a class, has something to skip, and goes on with the text ol and a closing tag.
+  const struct {
+    std::string text;
+    bool classTags;
+    bool western;
+  } cases[] = {
+      {"\x1e/\x10" "ab\x11ol\x1f", false, true},
+      {"\x1e/\x10" "ab\x11\x1eLol\x1f", true, false},
+      {"\x1eP\x10ni3\x11\x10hao3\x11ol\x1f", false, false},
+  };
+  for (const auto& c : cases) {
+    PieceReader reader(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    Piece piece;
+    ASSERT_TRUE(reader.Next(&piece)) << c.text;
+    EXPECT_EQ(piece.kind, PieceKind::kClassOpen) << c.text;
+    EXPECT_EQ(reader.position(), 2u) << c.text;
+    size_t rest = c.text.find("ol");
+    reader.SkipUnits(rest, c.classTags);
+    EXPECT_EQ(reader.position(), rest) << c.text;
+    ASSERT_TRUE(reader.Next(&piece)) << c.text;
+    EXPECT_EQ(piece.kind, PieceKind::kText) << c.text;
+    EXPECT_EQ(c.text.substr(piece.begin, piece.length), "ol") << c.text;
+    EXPECT_EQ(piece.western, c.western) << c.text;
+    ASSERT_TRUE(reader.Next(&piece)) << c.text;
+    EXPECT_EQ(piece.kind, PieceKind::kClassClose) << c.text;
+    EXPECT_FALSE(reader.Next(&piece)) << c.text;
+  }
 }
 
 TEST(TextDecoderTest, DecodesCodePage437AsTheSystemDoes) {
@@ -240,6 +296,11 @@
     builder.Build(View(c.text, annotation), true, &decoder, &marks);
     EXPECT_EQ(digits, c.digits) << c.name;
     EXPECT_EQ(marks, c.marks) << c.name;
+    // Gathered in the batch, both lines are the same again, each with its newline.
+    builder.ClearBatch();
+    builder.AddLine(View(c.text, annotation), false, &decoder);
+    builder.AddLine(View(c.text, annotation), true, &decoder);
+    EXPECT_EQ(Batch(builder), Gathered(c.digits) + Gathered(c.marks)) << c.name;
   }
 }
 
@@ -273,6 +334,40 @@
     EXPECT_EQ(digits, c.digits) << c.text;
     EXPECT_EQ(marks, c.marks) << c.text;
   }
+}
+
+// Build works in the storage that also holds the batch: a line long enough
+// to make it grow must leave the gathered lines as they are.
+TEST(PinyinLineTest, KeepsTheBatchWhileOtherLinesAreBuilt) {
+  const std::string shortText = "\x1eP\x10ni3\x11\x10hao3\x11\x1f";
+  std::string longText = "\x1eP", longLine;
+  for (int i = 0; i < 1000; ++i) {
+    longText += "\x10zhong1guo2\x11";
+    longLine += i == 0 ? "zhong1 guo2" : " | zhong1 guo2";
+  }
+  longText += "\x1f";
+  const std::string shortFiller(shortText.size(), '~'), longFiller(longText.size(), '~');
+  TextDecoder decoder;
+  PinyinLineBuilder builder;
+  EXPECT_EQ(builder.batchSize(), 0u);
+  builder.AddLine(View(shortText, shortFiller), false, &decoder);
+  std::string line = "line: ";
+  builder.Build(View(longText, longFiller), false, &decoder, &line);
+  EXPECT_EQ(line, "line: " + longLine);
+  EXPECT_EQ(Batch(builder), "ni3 | hao3\n");
+  builder.AddLine(View(longText, longFiller), false, &decoder);
+  builder.AddLine(View(shortText, shortFiller), true, &decoder);
+  // The letters of an art segment give no line, and so no newline either.
+  const std::string art = "AF";
+  const std::vector<OutputRecord> artRecords = {{1, 0, 2, 0, 0, 0x40}};
+  builder.AddLine(View(art, art, artRecords), false, &decoder);
+  EXPECT_EQ(Batch(builder), "ni3 | hao3\n" + longLine + "\nnǐ | hǎo\n");
+  builder.ClearBatch();
+  EXPECT_EQ(builder.batchSize(), 0u);
+  builder.Build(View(shortText, shortFiller), false, &decoder, &line);
+  EXPECT_EQ(builder.batchSize(), 0u);
+  builder.AddLine(View(shortText, shortFiller), false, &decoder);
+  EXPECT_EQ(Batch(builder), "ni3 | hao3\n");
 }
 
 TEST(PinyinLineTest, LeavesOutTheLettersOfArtAndSwitchSegments) {
